A Tracker setting given as a one-element numpy float array loses its fraction: predict=np.array(0.5) is silently configured as 0. Numpy booleans are also accepted although Python's bool is refused, and numpy complex numbers lose their imaginary part. A numpy scalar or one-element array should be treated exactly like the Python value it holds, so that users get the setting they wrote or a TypeError.

configuration turns each keyword value into text by testing its type in a fixed order: str, bool, PyIndex_Check, then float or __float__. That order suits Python objects, but PyIndex_Check only asks whether the type has an index slot, and numpy's ndarray type has one whatever its dtype. A float array therefore takes the integer branch, where py::int_ converts with PyNumber_Long and truncates. With predict=np.array(0.5) the text is "0", and no error says so. Under the new lines the array first becomes the Python float 0.5, reaches the float branch and gives "0.5". An integer array such as np.array(7) gives "7" both before and after.

The bool test has a related gap. PyBool_Check recognises only Python's own bool, so np.True_ passes it and is converted to a number by one of the later branches. A numpy complex scalar has __float__, so it is accepted with its imaginary part dropped, whereas a Python complex has no __float__ and gets the TypeError. All three cases share one cause: the tests look at the numpy wrapper rather than at the value inside it.

I could move the __float__ test ahead of PyIndex_Check, but Python integers have __float__ too, so 7 would become "7.0", and large integers could lose digits. I could also replace py::int_ with PyNumber_Index, which refuses a float array instead of truncating it. That would reject a value whose meaning is clear, and it would still let numpy booleans through to the __float__ branch. Unwrapping the value once, before any test runs, leaves the order of the tests as it is and covers the three cases together. numpy's item() does exactly this for scalars and for arrays of size 1, so a small helper, heldValue, calls it for those and returns any other object untouched.

Only arrays of size 1 are unwrapped. An empty or longer array still reaches py::int_, where numpy refuses the conversion with its own TypeError, so that behaviour stays. Shape does not matter for a single element: np.array([0.5]) is read like np.array(0.5). A long double has no Python counterpart, so item() returns a numpy scalar again, which then goes through __float__ as it should. Error messages name the type of the unwrapped value, so np.True_ is reported as bool and a numpy complex as complex. Looking up numpy.generic needs numpy to be importable, which is no new demand on a module that takes its frames as numpy arrays.

A test can read the result back through the config property: predict given as np.array(0.5), np.array([0.5]) and np.float64(0.5) should each give 0.5, and an integer array given for a count key should still give the same int. np.True_, np.array(True) and np.complex128(1+2j) should each raise TypeError, as should a two-element array. Plain Python values and numpy integer scalars should keep giving the text they give now.

@@ -102,13 +102,29 @@
     return name;
 }
 
+// The Python value inside a numpy scalar or one-element array; any other object as it is. An
+// ndarray passes PyIndex_Check whatever its dtype, and numpy's bool is no Python bool, so the
+// type tests of a setting are only right on the value held.
+py::object heldValue(const py::handle& value) {
+    bool single = false;
+    if (py::isinstance<py::array>(value)) {
+        // An empty or longer array holds no single value: it is left for numpy to refuse.
+        single = py::reinterpret_borrow<py::array>(value).size() == 1;
+    } else {
+        const py::object scalar = py::module_::import("numpy").attr("generic");
+        single = py::isinstance(value, scalar);
+    }
+    if (single) return value.attr("item")();
+    return py::reinterpret_borrow<py::object>(value);
+}
+
 // The keyword arguments as the lines of a configuration file would give them.
 ini::INIParser configuration(const std::string& method, const py::kwargs& settings) {
     ini::INIParser config;
     config.set("tracker", method);
     for (const auto& item : settings) {
         const std::string key = py::str(item.first);
-        const py::handle value = item.second;
+        const py::object value = heldValue(item.second);
         const auto& table = track::keys::all();
         // "tracker" is in the key table but is refused as a keyword, because the method argument
         // alone sets it; tracker="rvm" raises the same TypeError as an unknown name.
@@ -117,17 +133,17 @@
         if (!known) throw py::type_error("Tracker() got an unexpected keyword argument '" + key + "'");
         std::string text;
         // The order of the tests matters. bool is an int subclass and would pass PyIndex_Check as
-        // "1", so it is refused first. Integer types, numpy ones included, become decimal text.
-        // Anything with __float__ becomes float's repr, its shortest round-trip text, such as
-        // "0.1".
+        // "1", so it is refused first. Integers become decimal text. Anything with __float__
+        // becomes float's repr, its shortest round-trip text, such as "0.1". numpy's values come
+        // here already unwrapped, so np.array(0.5) is a float and np.True_ a bool.
         if (py::isinstance<py::str>(value))
             text = py::str(value);
         else if (PyBool_Check(value.ptr()))
             throw py::type_error(key + ": expected a number or a str, got bool");
         else if (PyIndex_Check(value.ptr()))
-            text = py::str(py::int_(py::reinterpret_borrow<py::object>(value)));
+            text = py::str(py::int_(value));
         else if (PyFloat_Check(value.ptr()) || py::hasattr(value, "__float__"))
-            text = py::repr(py::float_(py::reinterpret_borrow<py::object>(value)));
+            text = py::repr(py::float_(value));
         else
             throw py::type_error(key + ": expected a number or a str, got " + typeName(value));
         config.set(key, text);
